A step in a RAM test case can name a clock move that moves nothing, through a misspelt word or a second "rise" in a row. Its expectations then describe a RAM that was not clocked, and may pass. Such a step should fail its case and say which step it is.

RunCase reads step.clock and drives clk only when the word is "rise" or "fall". Any other text skips that branch, just as the empty string does on purpose. The comment also says that a case has to alternate the two words, because a second "rise" sets 1 over 1 and clocks nothing, but this rule is only written down and nothing enforces it. The return value of the SetInput call that moves clk is ignored too.

The danger is greatest for steps that expect the old word, which show that a disabled write or the wrong edge leaves the RAM alone. If the word is "raise", clk stays where it is, the outputs are compared anyway, and an unchanged q passes although no edge was tried. With the new check, "raise" as the first step stops the case with a message naming step 0 and the word. The sequence "rise", "rise" today settles three times with clk at 1, so its second step makes no edge. Now the second step, index 1, fails because clk is already high.

I keep the level of clk in a local bool, clockHigh, which starts false because RunCase settles clk at 0 before the loop. That also catches a "fall" in a case that has not risen yet. Asking the evaluator for the value of clk would work as well, but a local value keeps this check of the test's own steps independent of the model under test. Silently inserting the missing opposite edge is worse, since it would clock the RAM at a moment that the case does not spell out.

These checks are assertions that end the case, for the reason RunCase already gives for refused inputs: later steps would build on the wrong state. An empty word still leaves clk alone and is valid between any two moves. The existing cases probably alternate correctly already, since the comment demands it, and running them under the check confirms that. The expected values need no change, because a step that really moves clk settles and compares as before.

@@ -60,6 +60,8 @@
     // a move from an undriven value.
     ASSERT_TRUE(eval.SetInput("clk", "0"));
     eval.Settle();
+    // Where the steps so far have left clk, so that a step that would not move it is caught.
+    bool clockHigh = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         // A refused input ends this case, as its later steps would build on the wrong state; the
@@ -69,11 +71,17 @@
         // step that sets d and rises at once could write the data of the step before.
         eval.Settle();
         const std::string clock = step.clock;
-        // Only these two words move clk. An edge needs a change of level, so the steps of a case
-        // have to alternate them: a second "rise" in a row would set 1 over 1 and clock nothing.
-        if (clock == "rise" || clock == "fall") {
-            eval.SetInput("clk", clock == "rise" ? "1" : "0");
+        // Only these two words move clk. A misspelt one would leave it alone as "" does, and a step
+        // that expects the old word would pass without its edge.
+        ASSERT_TRUE(clock.empty() || clock == "rise" || clock == "fall") << "step " << i << ", clock " << clock;
+        if (!clock.empty()) {
+            // An edge needs a change of level, so the steps of a case have to alternate the words,
+            // "rise" first: a second "rise" in a row would set 1 over 1 and clock nothing.
+            const bool rise = clock == "rise";
+            ASSERT_NE(clockHigh, rise) << "step " << i << ", clk does not move at this " << clock;
+            ASSERT_TRUE(eval.SetInput("clk", rise ? "1" : "0"));
             eval.Settle();
+            clockHigh = rise;
         }
         // The index in the message counts from 0, so "step 3" is the fourth step of the case.
         for (const auto& output : step.expected)
